Whether a boss exists and whether its death wins the map are recorded in two unrelated places in the boss factory. Someone who adds an end boss and forgets the second place gets a clean build and a boss that fights normally, but is not treated as an end boss. Please keep everything the factory knows about a boss in one place, so that adding one is a single entry that has to state whether it is an end boss. Listing the same id twice must still fail to compile. The existing ids, their classes, their end-boss status and the nullptr results must stay as they are.

The factory currently holds its knowledge of the bosses twice. `constructBoss` is a switch from 20001 to 20014 that picks the class, and `kEndBossIds` is a separate array of six ids that `isEndBossId` searches. Nothing connects the two except the comment above the switch, which asks the author to add a case there and, for an end boss, an id in the array. That comment is the only safeguard, and the compiler cannot enforce it.

The way this goes wrong is easy to show with a hypothetical end boss 20015. If I add its case and forget the array, `constructBoss(20015)` returns the boss, `isEndBossId(20015)` returns false, and `createBossWithMapNode` skips `setEndBoss(true)`. The boss launches and fights, but its death is not marked as one that wins the map. The opposite slip is possible too: an id in the array without a case makes `isEndBossId` answer true for a boss that cannot be created. The array also has its length written out as 6, so raising that number without adding an id would leave a trailing zero, and `isEndBossId(0)` would become true.

I want one row per boss that holds the id, the end-boss flag and the way to construct it. The row type `BossEntry` has exactly these three members, and `kBosses` lists the fourteen bosses. A new boss is then one line, and the flag sits between the id and the constructor, so leaving it out does not compile, because a function pointer in braces is not accepted as a `bool` there. I build the table with `std::to_array`, so no element count has to be kept in step. The bosses' base class already relies on `using enum`, so the project builds as C++20 and this function should be available.

A smaller alternative would be to keep the switch and call `setEndBoss(true)` inside the cases of the end bosses. That does not help `isEndBossId`, which is a static query on a bare id and must answer without creating a boss. It would still need its own list, or it would have to construct and launch nothing but still allocate a boss just to read a flag. A table serves both questions from the same row.

The rows need a common function type, while `engine::makeAutoreleased<T>()` returns a pointer to the concrete class. The small template `makeBoss<T>` converts that to `BaseBoss*`, which is the same implicit conversion that the return statements of the switch perform today. Ownership does not change either: the boss still comes back autoreleased, so I keep that warning for the caller next to the template.

Moving away from a switch loses one useful property, namely that a duplicate case label is a compile error. In a plain table a second row with the same id would simply never be found. I therefore add a `static_assert` that uses `std::adjacent_find` to require strictly ascending ids. It rejects a repeated id, and it also asks for the rows to stay sorted, which they already are. The lookup itself does not depend on the order; `findBoss` is a linear `std::find_if`, which is fine for fourteen rows that are consulted when a boss is created.

For existing input the results are identical. Block id 20002 finds the row with `NiumowangBoss` and a true flag, so the boss is made and `setEndBoss(true)` is called, just as the switch and the array lead to today. Block id 20013 finds `RebelsBoss` with a false flag, and the call is skipped as before. For 20015 `findBoss` returns nullptr, so `createBossWithMapNode` returns nullptr and `isEndBossId` returns false, which matches the `default` branch and the failed array search.

Two details in `createBossWithMapNode` deserve care. The null check on the boss has to stay even after a row is found, because `makeAutoreleased` returns nullptr when the object's `init` fails. The flag must also still be set before `setMapNodeData` and `launchBoss`, so that a boss sees the same state during launch as it does now. I keep the call conditional rather than passing the flag through, so that an ordinary boss is touched no more than today.

The tests already compare `isEndBossId` with an expected flag per id and expect nullptr for ids that are not bosses and for a null node, and these checks should pass unchanged. What a test should pin down on top is that the created boss's `isEndBoss()` agrees with `isEndBossId` for each id from 20001 to 20014. The duplicate rule needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,6 @@
 /*
- * Turns a level node into a running boss. The node's block id picks the class, then the boss takes
+ * Turns a level node into a running boss. The node's block id picks the boss's row in kBosses,
+ * which names the class and says whether its death wins the map. Then the boss takes
  * its place and id from the node and is launched, so the caller gets it with its timers already
  * set. An unknown id or a null node gives nullptr.
  */
@@ -27,29 +28,46 @@
 
 namespace {
 
-constexpr std::array<int, 6> kEndBossIds = {20002, 20004, 20006, 20008, 20012, 20014};
+struct BossEntry {
+    int id;
+    bool endBoss;  // its death wins the map
+    BaseBoss* (*make)();
+};
 
 // The boss comes back autoreleased, so the caller has to add it to a parent or retain it before
-// the pool is drained. A new boss needs its case here and, if it is an end boss, its id in
-// kEndBossIds.
-BaseBoss* constructBoss(int id) {
-    switch (id) {
-        case 20001: return engine::makeAutoreleased<BlackbearBoss>();
-        case 20002: return engine::makeAutoreleased<NiumowangBoss>();
-        case 20003: return engine::makeAutoreleased<DryadBoss>();
-        case 20004: return engine::makeAutoreleased<DaybreakBoss>();
-        case 20005: return engine::makeAutoreleased<TurtleBoss>();
-        case 20006: return engine::makeAutoreleased<DragonkingBoss>();
-        case 20007: return engine::makeAutoreleased<HeiwuchangBoss>();
-        case 20008: return engine::makeAutoreleased<BaiwuchangBoss>();
-        case 20009: return engine::makeAutoreleased<ChiguokingBoss>();
-        case 20010: return engine::makeAutoreleased<DuowenkingBoss>();
-        case 20011: return engine::makeAutoreleased<GuangmukingBoss>();
-        case 20012: return engine::makeAutoreleased<ZengzhangkingBoss>();
-        case 20013: return engine::makeAutoreleased<RebelsBoss>();
-        case 20014: return engine::makeAutoreleased<YangjianBoss>();
-        default: return nullptr;
-    }
+// the pool is drained.
+template <typename T>
+BaseBoss* makeBoss() {
+    return engine::makeAutoreleased<T>();
+}
+
+// All the factory knows about the bosses: a new boss needs its row here and nothing else.
+constexpr auto kBosses = std::to_array<BossEntry>({
+    {20001, false, makeBoss<BlackbearBoss>},
+    {20002, true, makeBoss<NiumowangBoss>},
+    {20003, false, makeBoss<DryadBoss>},
+    {20004, true, makeBoss<DaybreakBoss>},
+    {20005, false, makeBoss<TurtleBoss>},
+    {20006, true, makeBoss<DragonkingBoss>},
+    {20007, false, makeBoss<HeiwuchangBoss>},
+    {20008, true, makeBoss<BaiwuchangBoss>},
+    {20009, false, makeBoss<ChiguokingBoss>},
+    {20010, false, makeBoss<DuowenkingBoss>},
+    {20011, false, makeBoss<GuangmukingBoss>},
+    {20012, true, makeBoss<ZengzhangkingBoss>},
+    {20013, false, makeBoss<RebelsBoss>},
+    {20014, true, makeBoss<YangjianBoss>},
+});
+
+// A second row with the same id would never be found.
+static_assert(std::adjacent_find(kBosses.begin(), kBosses.end(),
+                                 [](const BossEntry& a, const BossEntry& b) { return a.id >= b.id; }) == kBosses.end(),
+              "kBosses must list each id once, in ascending order");
+
+// The row of the id, or nullptr when no boss has it.
+const BossEntry* findBoss(int id) {
+    const auto it = std::find_if(kBosses.begin(), kBosses.end(), [id](const BossEntry& entry) { return entry.id == id; });
+    return it == kBosses.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -59,13 +77,18 @@
     return &instance;
 }
 
-bool BossFactory::isEndBossId(int id) { return std::find(kEndBossIds.begin(), kEndBossIds.end(), id) != kEndBossIds.end(); }
+bool BossFactory::isEndBossId(int id) {
+    const BossEntry* entry = findBoss(id);
+    return entry && entry->endBoss;
+}
 
 BaseBoss* BossFactory::createBossWithMapNode(MapNodeData* node) {
     if (!node) return nullptr;
-    BaseBoss* boss = constructBoss(node->blockId);
+    const BossEntry* entry = findBoss(node->blockId);
+    if (!entry) return nullptr;
+    BaseBoss* boss = entry->make();
     if (!boss) return nullptr;
-    if (isEndBossId(node->blockId)) boss->setEndBoss(true);
+    if (entry->endBoss) boss->setEndBoss(true);
     // The order matters: launchBoss looks up the table row by the id stored here and corrects the
     // position set here. At that point the boss has no parent yet, so panelX gives 0 during
     // launch.
